When a typed look-up finds no node of the asked name inside a loaded layout, the diagnostic gives the layout file, the name and the asked type, but nothing about the likely cause. Two causes are common: the name is slightly misspelt, or the search started from a node that does not contain the widget although the surrounding layout does. Please have the recorded message say so when one of these applies, by giving the closest existing name or by telling that the name exists outside the searched node. The present text must stay intact, with the hint after it.

When a plain miss reaches the last step of `reportMiss`, it records one fixed sentence: the layout file, the asked name and the wanted type. That sentence is correct, but it leaves the whole diagnosis to the reader. He has to open the layout description and compare names by eye, although the program holds the complete node tree at that moment.

The sentence can even point the wrong way. It starts with the layout file and then says that there is no widget of that name, which reads as a statement about the whole file. The search covers only the subtree of `root`, and `root` can be any node inside the layout, since `layoutFileOf` climbs through the parents to find the file. If a screen searches a row for a button that sits beside that row, the message sends the reader to a file that does contain the button.

So I want to tell two causes apart. The first is a look-up from the wrong node: the name exists in the enclosing layout, but outside the searched subtree. The second is a spelling slip, where some name in the searched subtree is almost the asked one. The first is checked before the second, because an exact match elsewhere is stronger evidence than a similar name nearby.

For the first cause I need the layout's root node and not only its file name. The loop in `layoutFileOf` already visits that node, but it returns only the string. I move the climb into `layoutRootOf`, which returns the `Widget`, and let `layoutFileOf` take the file name from it. Both then use the same rule that the nearest layout wins, and `layoutFileOf` still gives an empty string when no ancestor carries a layout file. Writing a second climbing loop would work too, but the two could drift apart.

With that node the check is a call to `seekNodeByName` from the layout root. A match found this way cannot lie in the searched subtree, because a plain miss means that the search there found nothing. The match may belong to another layout nested further down, so the hint says only that one exists outside the searched node, and does not claim that this layout file describes it.

For the second cause I compare names by edit distance, the number of characters to insert, remove or replace. A prefix or substring comparison is simpler, but it misses a swapped pair of letters and matches far too much among names that share a prefix such as `Image_` or `Button_`. The distance must be below `name.size() / 4 + 1`, so one difference is allowed per four full characters of the asked name. Names shorter than four characters therefore never get a spelling hint, which is right, because almost any two short names are only a few characters apart.

Take a layout `shop.csb` with a node `btn_close`, and a look-up of `btn_clsoe` from the layout root as a button. Today the message is `shop.csb: no widget named "btn_clsoe" (looked up as eng::ui::Button)`. The asked name has nine characters, so the limit is 3, and the swapped letters cost two replacements. Since 2 is below 3, the new message is the same text followed by `; the closest name is "btn_close"`. Had the code asked for `btn_close` itself from a sibling panel that lacks it, the suffix would be `; one exists outside the searched node`.

The hint goes after the closing parenthesis on purpose. Tests mark expected diagnostics by a part of the message, so a part that matches today still matches when text follows it. When neither cause applies, `missHint` returns an empty string and the message is exactly what it is now. I leave the name of the searched node out of the hint: messages are kept once per text and their number is limited, so a screen with many differently named rows would otherwise fill the list with variants of one problem.

There are a few smaller edge cases. Nodes without a name are skipped as candidates, since an empty name helps nobody. Among equally close names the first in search order wins, because a later candidate has to be strictly closer, and this keeps the text deterministic. The distance counts bytes, so a replaced character outside ASCII can cost more than one. That makes the hint rarer for such names but never breaks it.

The cost is an extra walk of the layout, and often a second one over the searched subtree with a comparison per named node. It is paid only where a miss is about to be recorded. Successful look-ups do not reach this code, a plain miss outside a layout stays silent, and a placeholder returned in record mode leaves before the message is built. Names are short, so I see no need to cache anything.

A test should pin down the two hints with their full texts, and a miss with no similar name whose message ends at the parenthesis. It should also cover the boundary: a four-character name with one wrong letter gets a hint, while a three-character name with one wrong letter gets none. One more case should have both a similar name inside the searched node and the exact name outside it, and expect the outside hint. Finally, `layoutFileOf` deserves a check with nested layouts, since its loop moves.

@@ -2,20 +2,76 @@
  * Searches node trees by name, part of a name or tag, and handles typed look-ups that fail. The
  * header's seekByName calls seekNodeByName first and turns to reportMiss when nothing of the asked
  * type came back. That step finds the layout file the root belongs to, then records a diagnostic
- * or, in record mode, may supply a placeholder.
+ * or, in record mode, may supply a placeholder. The diagnostic of a name that was not found also
+ * hints at the likely cause: a look-up from the wrong node, or a misspelt name.
  */
 #include "platform/engine/ui/Helper.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/ui/LayoutDiagnostics.h"
 #include "platform/engine/ui/LayoutReader.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn one name into the other. Only one
+// row of the usual table is kept; diagonal is the value up and to the left of the current cell.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts into best the name in the subtree whose distance is smallest and below the limit; the first
+// of equally close names wins. Nodes without a name are no candidates.
+void findClosestName(const Node* node, const std::string& name, size_t& limit, std::string& best) {
+    const std::string& candidate = node->getName();
+    size_t distance = candidate.empty() ? limit : editDistance(candidate, name);
+    if (distance < limit) {
+        limit = distance;
+        best = candidate;
+    }
+    for (const Node* c : node->getChildren()) findClosestName(c, name, limit, best);
+}
+
+// Climbs through the parents, so the nearest layout wins when one is nested in another.
+const Widget* layoutRootOf(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && !w->getLayoutFile().empty()) return w;
+    }
+    return nullptr;
+}
+
+// The likely cause of a miss below the root, to end its message with, or "" when none is apparent.
+std::string missHint(const Node* root, const std::string& name) {
+    if (Helper::seekNodeByName(layoutRootOf(root), name)) return "; one exists outside the searched node";
+    // One difference per four characters: in shorter names any two are too much alike.
+    size_t limit = name.size() / 4 + 1;
+    std::string closest;
+    findClosestName(root, name, limit, closest);
+    return closest.empty() ? std::string() : "; the closest name is \"" + closest + "\"";
+}
+
+}  // namespace
 
 Node* Helper::seekNodeByName(const Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -48,13 +104,9 @@
     return nullptr;
 }
 
-// Climbs through the parents, so the nearest layout wins when one is nested in another.
 std::string Helper::layoutFileOf(const Node* node) {
-    for (const Node* n = node; n; n = n->getParent()) {
-        auto* w = dynamic_cast<const Widget*>(n);
-        if (w && !w->getLayoutFile().empty()) return w->getLayoutFile();
-    }
-    return std::string();
+    const Widget* layout = layoutRootOf(node);
+    return layout ? layout->getLayoutFile() : std::string();
 }
 
 std::string Helper::demangle(const char* name) {
@@ -68,7 +120,8 @@
 }
 
 // Answers the placeholder or null. A node of the wrong type is recorded even outside a layout,
-// while a plain miss there stays silent.
+// while a plain miss there stays silent. The message of a plain miss inside a layout ends with a
+// hint when a likely cause is found.
 Node* Helper::reportMiss(Node* root, const std::string& name, Node* found, const std::string& wanted,
                          const std::function<Node*()>& placeholder) {
     std::string file = layoutFileOf(root);
@@ -91,7 +144,8 @@
         root->addChild(n);
         return n;
     }
-    LayoutDiagnostics::record(file + ": no widget named \"" + name + "\" (looked up as " + wanted + ")");
+    LayoutDiagnostics::record(file + ": no widget named \"" + name + "\" (looked up as " + wanted + ")" +
+                              missHint(root, name));
     return nullptr;
 }
 
